The debugger's TCP/IP session tests wait for the board's stop events only by program counter. A stop where the program already stands is therefore never waited for, and the stack pointer in the checked stops is the same one the reset left behind. The waits also give up after 200 short polls without saying so. Make these waits reliable on a loaded machine and have them fail where they run out. The tests should also cover a loop that stops repeatedly at one breakpoint, two breakpoints set and cleared independently, and a program that asks for input twice.

The TCP/IP session tests run the engine against a board that answers from its own thread, so a stop is something the test has to wait for. `StopAt` sends a stop event and then polls until `ProgramFrame().pc` equals the address it was given. That condition is the centre of the problem, because it takes the program counter alone as proof that the engine took the event.

Suppose the frame already has 0x4106 as its `pc` and the test calls `StopAt(0x4106)`. The loop condition is false at `i` equal to 0, so the body never runs, `PollTargetStatus` is never called from there, and the event just sent is left pending. The caller's check that `pc` is 0x4106 then passes on the old frame. A breakpoint in a loop is the most ordinary way to stop twice at one address, and this helper cannot be trusted with it.

The stack pointer has a related weakness. `StopAt` always encodes 0xD000, and the reset frame in the session test is also built with 0xD000. The register lines checked at 0x4106 and 0x4108 therefore both expect `SP  D000`, which would hold even if the engine took only the program counter from the event and kept the old stack pointer.

Giving each stop its own `sp` settles both points. `StopAt` takes `pc` and `sp`, puts both into the event's frame, and waits until both are in `ProgramFrame()`. With the frame at 0x4106 and 0xCFFE, `StopAt(0x4106, 0xCFFC)` is not satisfied at the start, so it polls until the second event has been taken. In the session test the pane must now show `PC  4106  SP  CFFE` and then `PC  4108  SP  CFFC`, neither of which the reset frame can supply.

I considered waiting for the user interface to be told that the program stopped, since the command table already looks at run-state calls. That would tie the helper to the order of interface calls and would require emptying the call list before each stop. The frame is what the event carries and what the tests go on to check, so I prefer to compare the frame.

One misuse remains possible: a test could ask for a stop with exactly the `pc` and `sp` the program already has. Such a wait would end at once, just as it does today. `StopAt` therefore asserts before sending anything that the wanted frame is not already in place, so that this mistake fails immediately.

The second weakness is the limit. Both waiting loops make at most 200 rounds with a sleep of 5 ms each, so the sleeps add up to about one second. If the board's thread goes unscheduled for longer than that, the loop simply ends. The failure then appears in whichever expectation comes next, as a wrong program counter or an empty payload, and nothing says that the wait itself ran out.

The TCP fixture already has `kHungAfterMs`, a limit of 60000 ms meant for tests that wait on the board's thread and not on time. I put the polling into one `PollUntil` that uses this limit and ends with an assertion on its condition. It still sleeps 5 ms and then polls, and it returns as soon as the condition holds, so a healthy run takes no longer than before. The stop wait and the input wait both go through it.

For the loop I use the program the session test already has, with a breakpoint at 0x4106. The test runs three times, and each run must add exactly one `kTcpRun` request with the payload 1, 0, 0. Each stop comes with its own stack pointer, and the register pane must show it. I do not assert what the frame holds between the run request and the stop, because that depends on how the engine uses the run's reply, and the test does not need it.

Clearing that breakpoint afterwards must send back 0x3E, the byte that stood at 0x4106. This matters after repeated stops: if the engine recorded the byte again on a later run, it could save the trap opcode as though it were program code, and the clear would then put 0xE7 into the program for good.

The two-breakpoint test needs statements that begin with different bytes, or a mix-up between saved bytes would go unnoticed. I place 0x3E at 0x4103 and 0x06 at 0x4105. Setting each one must send its own address, low byte first, with `kTrapRst20`. Before clearing each one the test checks that its trap is still in memory, so the second round proves that clearing the first left the other alone. Each clear must carry its own replaced byte, and at the end the whole memory must equal what was loaded. I avoid placing a breakpoint on a statement hook here, since hooks probably have rules of their own and deserve a separate test.

The input test currently sends one event and one key. I extend it to two rounds with `k` and `l`, giving the interface one key before each event. The wait ends when the number of `kTcpStdinKey` requests reaches the round's number, and a separate check then requires it to be exact. A kernel request that is honoured only once, or a key sent twice, shows up there.

The setup needs a little sharing for this. The source statements and the kernel variables of the session test move into `AddStatements` and `BoardVariables`, and `ConnectAndReset` accepts a starting address and the variables. Its defaults are the code start and an empty `KernelVariables`, so a call without arguments sends the same requests as today. It also asserts that the reset left the program at the requested address, because every later step depends on that.

These are test-side changes, and the checks on requests, markers and restored memory in the session test all stay. The risk I weigh is a longer wait when something is truly broken: a lost event now takes a minute to fail instead of about a second. I accept that, because this happens only when the run hangs, and the failure then points at the wait that ran out.

@@ -142,6 +142,24 @@
     TcpLinkTest::TearDown();
   }
 
+  // Where the board's kernel keeps the variables of a whole session.
+  static KernelVariables BoardVariables() {
+    KernelVariables vars;
+    vars.doneFlag = 0x2105;
+    vars.registerSaveArea = 0x2200;
+    vars.stdinByte = 0x210E;
+    return vars;
+  }
+  // The statements of /work/main.c, one a line from line 1, at column 5; its
+  // editor and the register pane are open.
+  void AddStatements(const std::vector<uint16_t> &addresses) {
+    uint16_t line = 0;
+    for (uint16_t address : addresses)
+      products.AddStatement(MakeAddr24(0, address), "/work/main.c", ++line, 5);
+    ui.editors = {"/work/main.c"};
+    ui.registersOpen = true;
+  }
+
   // A compile's small image downloaded: the board answers with its kernel
   // variables.
   void Download(const KernelVariables &vars) {
@@ -162,27 +180,37 @@
     EncodeRegisterFrame(frame, bytes.data());
     return bytes;
   }
-  // The board stopped at `pc`: its event, and the polls until the engine
-  // took it (bounded).
-  void StopAt(uint16_t pc) {
-    std::vector<uint8_t> event(kEventSize, 0);
-    event[kEventFlagsAt] = kStatusStopped;
-    const std::vector<uint8_t> frame = FrameBytes(pc, 0xD000);
-    std::copy(frame.begin(), frame.end(), event.begin() + kEventFrameAt);
-    board.Send(kTcpEvent, event);
-    for (int i = 0; i < 200 && ProgramFrame().pc != pc; ++i) {
+  // Polls the status until `done` answers true. The board sends from its own
+  // thread, so only a hung run reaches the limit, and fails here.
+  template <class Done> void PollUntil(Done done) {
+    for (uint32_t start = Millis(); !done() && Millis() - start < kHungAfterMs;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       PollTargetStatus();
     }
-  }
-  // Connected, downloaded and reset at the code start, with no requests
-  // recorded yet.
-  void ConnectAndReset() {
+    ASSERT_TRUE(done());
+  }
+  // The board stopped at `pc` with its stack at `sp`: its event, and the
+  // polls until the engine took it. A second stop at the same `pc` needs
+  // another `sp`, which tells it from the first.
+  void StopAt(uint16_t pc, uint16_t sp) {
+    const auto taken = [&] { return ProgramFrame().pc == pc && ProgramFrame().sp == sp; };
+    ASSERT_FALSE(taken()) << "the program already stands there";
+    std::vector<uint8_t> event(kEventSize, 0);
+    event[kEventFlagsAt] = kStatusStopped;
+    const std::vector<uint8_t> frame = FrameBytes(pc, sp);
+    std::copy(frame.begin(), frame.end(), event.begin() + kEventFrameAt);
+    board.Send(kTcpEvent, event);
+    PollUntil(taken);
+  }
+  // Connected, downloaded and reset: the program stands at `pc`, where the
+  // reset's reply puts it.
+  void ConnectAndReset(uint16_t pc = DebugFakeProducts::kCodeStart, const KernelVariables &vars = {}) {
     ConnectOpen();
-    Download(KernelVariables{});
+    Download(vars);
     TargetConnect();
-    board.frame = FrameBytes(DebugFakeProducts::kCodeStart, 0xD000);
+    board.frame = FrameBytes(pc, 0xD000);
     ResetTargetProgram();
+    ASSERT_EQ(ProgramFrame().pc, pc);
   }
   // The payload of the last request of a type.
   std::vector<uint8_t> LastPayload(uint16_t type) {
@@ -203,19 +231,11 @@
 TEST_F(TcpLinkSession, BreakStepAndLeaveTheCodeAsLoaded) {
   using ::testing::Contains;
   board.kernel.Poke(0x4100, {kDebugHook, 0x3E, 0x01, kDebugHook, 0x3E, 0x02, 0x3E, 0x03, kDebugHook, 0x18, 0xFD});
-  const uint16_t statements[] = {0x4100, 0x4103, 0x4106, 0x4108};
-  for (uint16_t line = 1; line <= 4; ++line)
-    products.AddStatement(MakeAddr24(0, statements[line - 1]), "/work/main.c", line, 5);
+  AddStatements({0x4100, 0x4103, 0x4106, 0x4108});
   const std::vector<uint8_t> loaded = board.kernel.memory;
-  ui.editors = {"/work/main.c"};
-  ui.registersOpen = true;
 
   ConnectOpen();
-  KernelVariables vars;
-  vars.doneFlag = 0x2105;
-  vars.registerSaveArea = 0x2200;
-  vars.stdinByte = 0x210E;
-  Download(vars);
+  Download(BoardVariables());
   TargetConnect();
   EXPECT_EQ(KernelVariablesInUse().doneFlag, 0x2105);
   EXPECT_EQ(KernelVariablesInUse().registerSaveArea, 0x2200);
@@ -231,22 +251,81 @@
   EXPECT_EQ(board.kernel.Peek(0x4106), kTrapRst20);
   StartTargetRun();
   EXPECT_EQ(LastPayload(kTcpRun), (std::vector<uint8_t>{1, 0, 0}));
-  StopAt(0x4106);
+  StopAt(0x4106, 0xCFFE);
   EXPECT_EQ(ProgramFrame().pc, 0x4106);
   EXPECT_EQ(ExecutionMarkerInUse().position, MakeTextPosition(2, 4));
-  EXPECT_THAT(ui.registers.lines, Contains("PC  4106  SP  D000"));
+  EXPECT_THAT(ui.registers.lines, Contains("PC  4106  SP  CFFE"));
 
   StepOverCommand();
   EXPECT_EQ(LastPayload(kTcpStepStatement), (std::vector<uint8_t>{1}));
-  StopAt(0x4108);
+  StopAt(0x4108, 0xCFFC);
   EXPECT_EQ(ProgramFrame().pc, 0x4108);
-  EXPECT_THAT(ui.registers.lines, Contains("PC  4108  SP  D000"));
+  EXPECT_THAT(ui.registers.lines, Contains("PC  4108  SP  CFFC"));
   EXPECT_THAT(ui.calls, Contains("execution /work/main.c 3:4"));
 
   // The byte the board replaced goes back with the clear.
   ToggleBreakpoint(MakeAddr24(0, 0x4106), kTrapRst20);
   EXPECT_EQ(LastPayload(kTcpClearBreakpoint), (std::vector<uint8_t>{0x00, 0x06, 0x41, 0x3E}));
   EXPECT_TRUE(Breakpoints().empty());
+  EXPECT_TRUE(board.kernel.memory == loaded);
+}
+
+TEST_F(TcpLinkSession, ALoopStopsAtItsBreakpointEachTimeRound) {
+  using ::testing::Contains;
+  struct Case {
+    uint16_t sp;
+    const char *registers;
+  };
+  const Case cases[] = {
+      {0xCFFE, "PC  4106  SP  CFFE"}, {0xCFFC, "PC  4106  SP  CFFC"}, {0xCFFA, "PC  4106  SP  CFFA"}};
+  board.kernel.Poke(0x4100, {kDebugHook, 0x3E, 0x01, kDebugHook, 0x3E, 0x02, 0x3E, 0x03, kDebugHook, 0x18, 0xFD});
+  AddStatements({0x4100, 0x4103, 0x4106, 0x4108});
+  ConnectAndReset(0x4100, BoardVariables());
+  ToggleBreakpoint(MakeAddr24(0, 0x4106), kTrapRst20);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.registers);
+    const size_t runs = board.CountOf(kTcpRun);
+    StartTargetRun();
+    EXPECT_EQ(board.CountOf(kTcpRun), runs + 1);
+    EXPECT_EQ(LastPayload(kTcpRun), (std::vector<uint8_t>{1, 0, 0}));
+    StopAt(0x4106, c.sp);
+    EXPECT_EQ(ExecutionMarkerInUse().position, MakeTextPosition(2, 4));
+    EXPECT_THAT(ui.registers.lines, Contains(c.registers));
+  }
+  // The program's byte goes back, however often the trap was met.
+  ToggleBreakpoint(MakeAddr24(0, 0x4106), kTrapRst20);
+  EXPECT_EQ(LastPayload(kTcpClearBreakpoint), (std::vector<uint8_t>{0x00, 0x06, 0x41, 0x3E}));
+  EXPECT_TRUE(Breakpoints().empty());
+}
+
+TEST_F(TcpLinkSession, TwoBreakpointsComeAndGoEachOnItsOwn) {
+  struct Case {
+    uint16_t address;
+    uint8_t replaced;
+  };
+  const Case cases[] = {{0x4103, 0x3E}, {0x4105, 0x06}};
+  board.kernel.Poke(0x4100, {kDebugHook, 0x3E, 0x01, 0x3E, 0x02, 0x06, 0x03, 0x18, 0xFD});
+  AddStatements({0x4100, 0x4103, 0x4105, 0x4107});
+  const std::vector<uint8_t> loaded = board.kernel.memory;
+  ConnectAndReset(0x4100, BoardVariables());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    ToggleBreakpoint(MakeAddr24(0, c.address), kTrapRst20);
+    EXPECT_EQ(LastPayload(kTcpSetBreakpoint),
+              (std::vector<uint8_t>{0x00, uint8_t(c.address), uint8_t(c.address >> 8), kTrapRst20}));
+  }
+  size_t planted = 2;
+  EXPECT_EQ(Breakpoints().size(), planted);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.address);
+    // Still there, also once the other one went.
+    EXPECT_EQ(board.kernel.Peek(c.address), kTrapRst20);
+    ToggleBreakpoint(MakeAddr24(0, c.address), kTrapRst20);
+    EXPECT_EQ(LastPayload(kTcpClearBreakpoint),
+              (std::vector<uint8_t>{0x00, uint8_t(c.address), uint8_t(c.address >> 8), c.replaced}));
+    --planted;
+    EXPECT_EQ(Breakpoints().size(), planted);
+  }
   EXPECT_TRUE(board.kernel.memory == loaded);
 }
 
@@ -294,16 +373,19 @@
 
 TEST_F(TcpLinkSession, AProgramAskingForInputGetsTheKeyAsARequest) {
   ConnectAndReset();
-  ui.keys = "k";
   std::vector<uint8_t> event(kEventSize, 0);
   event[kEventFlagsAt] = kStatusWantsInput;
-  board.Send(kTcpEvent, event);
-  for (int i = 0; i < 200 && board.CountOf(kTcpStdinKey) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    PollTargetStatus();
-  }
-  EXPECT_EQ(LastPayload(kTcpStdinKey), (std::vector<uint8_t>{'k'}));
-  EXPECT_TRUE(ui.keys.empty());
+  size_t asked = 0;
+  for (const char key : {'k', 'l'}) {
+    SCOPED_TRACE(key);
+    ui.keys = std::string(1, key);
+    board.Send(kTcpEvent, event);
+    ++asked;
+    PollUntil([&] { return board.CountOf(kTcpStdinKey) >= asked; });
+    EXPECT_EQ(board.CountOf(kTcpStdinKey), asked);
+    EXPECT_EQ(LastPayload(kTcpStdinKey), (std::vector<uint8_t>{uint8_t(key)}));
+    EXPECT_TRUE(ui.keys.empty());
+  }
 }
 
 } // namespace
